Some checks in the bundle tests depend on text that may never have been read. The helper that reads field occurrences ignores a failed read, so it can report leftover or uninitialised buffer contents as the field's value. Two tests build strings straight from bundle data that may be null. The check that a surviving bundle is whole counts its items but never looks at their texts. A failed read should be reported as a test failure that names what could not be read, and a surviving bundle should be checked for its original texts.

The helper `values` calls `sm_i_getfield` into a local `char buffer[256]` and pushes the buffer into the result without looking at the return value. `sm_i_getfield` returns the length of the text copied, or -1 when the item does not resolve. On a -1 the buffer probably stays as it was: uninitialised on the first pass through the loop, or holding the previous occurrence's text on a later one. The comparison then judges something that the field never contained, and on the first pass it may even read past the buffer in search of a terminator.

Suppose a field's occurrence 1 reads "old" and the read of occurrence 2 fails. If the failed call leaves the buffer alone, the present lines return "old" twice. That looks like a receive that wrote to the wrong place, when the real fault is a name or occurrence that did not resolve. With a check on the result, the helper records a failure naming the field and occurrence 2, and the second element becomes an empty string. The vector still has one entry per occurrence, so the later positions in the comparison stay aligned.

The bundle side has a related weakness. The `snapshot` lambda and the subscript range test both loop up to `sm_get_bundle_occur_count` and build a `std::string` directly from `sm_get_bundle_data`. That function returns null when the bundle, item or occurrence is missing, and making a string from a null pointer is undefined behaviour. If the count and the stored data ever disagreed, the test program could crash instead of reporting which occurrence was at fault. A count of -1 for a missing item is also swallowed, because the loop simply runs zero times.

The third gap is in the receive cases. When a row says the bundle is left, the comment requires it to be whole, yet the only check on its contents is that it has 3 items. A receive with KEEP that emptied the texts it delivered, while leaving the items in place, would still count 3 and pass that check. With the texts compared as well, item 1 would have to hold exactly "i1", item 2 "i2" and item 3 "i3", so such a fault would show up in the row that causes it.

I want one helper, `occurrence_texts`, that reads all occurrences of a bundle item and reports a missing item or a null text. Checking for null separately in each loop would also work, but the two loops already do the same job and the receive cases now need it a third time. A shared helper keeps the failure message and the treatment of null in one place.

Inside the helpers I prefer `ADD_FAILURE` to an `ASSERT_` macro. Fatal assertions need a function that returns void, and both helpers return a vector, so they would need an output parameter and every call would have to change. A nonfatal failure still marks the test as failed, and substituting an empty string lets the remaining code run safely. The comparison that follows may report a second mismatch, which is acceptable because the first message already states the cause.

An existing item without occurrences has to remain valid. The snapshot comment says such an item gives no line, so a count of 0 must produce an empty vector without a failure, and only a negative count is an error. In the same way, a field occurrence without data reads as "" with length 0, so `values` must object only to a result below 0. An empty text in a bundle is a non-null pointer to "" and goes through unchanged.

For a healthy run the results stay the same. Item 1 of bundle 'r' still yields "2", "3", "4", and the snapshot still produces lines of item number, colon and text in the same order. The one new expectation is on surviving bundles in the receive cases. It follows from the bundle interface, since a kept bundle is meant to deliver the same data again, and a receive refused before it touches anything leaves the texts alone.

@@ -40,6 +40,24 @@
         // The unnamed bundle is listed before the walk stops, but bundles older than it are not. A
         // test that wants a full list must create it first, as TokenStreamRoundTrip does.
         if (*n == '\0') break;
+    }
+    return out;
+}
+
+// The texts of all occurrences of one item (from 1) of a bundle. A missing bundle or item, or a
+// counted occurrence without a text, is reported as a failure of the running test; an item that
+// merely has no occurrences gives an empty list.
+std::vector<std::string> occurrence_texts(const char* bundle, int item) {
+    std::vector<std::string> out;
+    const int count = sm_get_bundle_occur_count(bundle, item);
+    if (count < 0) ADD_FAILURE() << "bundle '" << bundle << "' has no item " << item;
+    for (int k = 1; k <= count; ++k) {
+        const char* text = sm_get_bundle_data(bundle, item, k);
+        if (text == nullptr) {
+            ADD_FAILURE() << "bundle '" << bundle << "' item " << item << " has no text at occurrence " << k;
+            text = "";  // a string must not be made from null
+        }
+        out.emplace_back(text);
     }
     return out;
 }
@@ -71,7 +89,12 @@
         std::vector<std::string> out;
         char buffer[256];
         for (int k = 1; k <= count; ++k) {
-            sm_i_getfield(buffer, name, k);
+            // After a failed read the buffer may still hold the occurrence before, or nothing
+            // defined at all, so it must not pass for the value.
+            if (sm_i_getfield(buffer, name, k) < 0) {
+                ADD_FAILURE() << "cannot read " << name << "[" << k << "]";
+                buffer[0] = '\0';
+            }
             out.push_back(buffer);
         }
         return out;
@@ -241,6 +264,9 @@
         // A bundle that is left must be whole: a receive takes away all of it or nothing.
         if (c.bundle_left) {
             EXPECT_EQ(sm_get_bundle_item_count("k"), 3);
+            // The count alone would miss an item that stayed but lost or changed its text.
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(occurrence_texts("k", k), (std::vector<std::string>{numbered("i", k)}));
         }
         EXPECT_EQ(values("a", 3), c.a);
     }
@@ -409,8 +435,8 @@
         for (const std::string& name : names_newest_first()) {
             out.push_back("[" + name + "]");
             for (int i = 1; i <= sm_get_bundle_item_count(name.c_str()); ++i)
-                for (int k = 1; k <= sm_get_bundle_occur_count(name.c_str(), i); ++k)
-                    out.push_back(std::to_string(i) + ":" + sm_get_bundle_data(name.c_str(), i, k));
+                for (const std::string& text : occurrence_texts(name.c_str(), i))
+                    out.push_back(std::to_string(i) + ":" + text);
         }
         return out;
     };
@@ -457,9 +483,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        std::vector<std::string> got;
-        for (int k = 1; k <= sm_get_bundle_occur_count("r", c.item); ++k) got.emplace_back(sm_get_bundle_data("r", c.item, k));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(occurrence_texts("r", c.item), c.want);
     }
     put("list", {"a", "b", "c", "d", "e"});
     // Item 3 has four values and the range has room for two, so 1 and 2 arrive at occurrences 2
